The RenderDemo scene shows text only as single lines, so the wrapping that labels support never appears in the showcase. Please add wrapped text blocks that are left, centre and right aligned, in English and in Japanese without spaces, since line breaking may treat the two differently. The existing labels should stay as they are. That way a wrapping or alignment fault is visible at a glance.

The demo exists to show what the window draws, and its header comment promises text in several alignments. The labels at the end of `build` deliver that for single lines: "RUSH" is right-aligned at x 8.4, and the announcement is centred at y 3.4. None of these calls sets a wrap width, and a `TextLabel` starts with `maxWidth` 0, which keeps the text on one line. The combination of wrapping and alignment is therefore absent, although that is where each line of a block has to be placed separately.

`addLabel` already returns the label, so a caller can chain `setMaxWidth` without a new parameter. I prefer that to a seventh argument, which the single-line calls would not need. Because the same text has to appear in all three alignments, a small helper, `addWrappedRow`, takes the text and a height and creates the three labels. Writing six separate calls in `build` would repeat the size, colour and width each time, and the rows could drift apart.

The layout needs some arithmetic. With anchors at -8.4, 0 and 8.4 and a width of 3.2, the blocks span -8.4 to -5.2, -1.6 to 1.6 and 5.2 to 8.4, which leaves 3.6 between neighbours. The line height is 0.28, so even four lines take about 1.12. A row centred at 2.5 then reaches up to about 3.06, below the announcement, whose 0.32 line ends near 3.24. The second row at 1.2 is 1.3 lower, so the two rows also stay apart. I keep z at -1, the same as the other labels.

Take the English sentence, which has 67 characters. Assuming an average glyph about half as wide as the line height, it is roughly 9.4 units long. Passed to `addLabel` alone, it stays one line of that length; through the helper it should break into about three or four lines inside 3.2 units. The Japanese text has 21 characters, nearly all full width, so it is close to 5.9 units long and should need two lines. It contains no spaces, so a renderer that breaks only at spaces would let it run past its block, and the demo would make that obvious. I build it from characters that the existing labels already use, so it asks nothing new of the font.

The new rows come after the existing labels, so the creation order of the earlier objects does not change, and a search by the name "Label" still finds the same first object. The scene does gain six objects, though. The render benchmark registers this scene, so its workload probably grows slightly, and I still have to check that no test fixes an exact object or label count. A useful test would load the scene and pin down that each alignment occurs twice among the labels with `maxWidth` 3.2, and that the single-line labels keep 0. The header comment should mention wrapped text as well, because it describes what the scene contains.

@@ -1,9 +1,9 @@
 /*
  * Lays out a fixed showcase of the game's graphics: backgrounds, bases, fighters on both sides,
- * particles, icons and text in several alignments. Fighters are put together from separate part
- * sprites by a function that other code can call as well. The scene is built by a plain function
- * registered under a name, and it needs no battle controller. Depth is set by hand for each group,
- * with smaller z nearer the camera.
+ * particles, icons and text in several alignments, both on one line and wrapped. Fighters are put
+ * together from separate part sprites by a function that other code can call as well. The scene is
+ * built by a plain function registered under a name, and it needs no battle controller. Depth is set
+ * by hand for each group, with smaller z nearer the camera.
  */
 #include "game/scenes/RenderDemo.h"
 
@@ -45,6 +45,19 @@
     l.setColor(color);
     l.setAlignment(align);
     return l;
+}
+
+// Shows one text three times at the same height, as a wrapped block in each alignment.
+void addWrappedRow(engine::Scene& scene, const std::string& text, float y) {
+    using A = engine::TextLabel::Alignment;
+    struct Column {
+        float x;
+        A align;
+    };
+    // Measured from the anchors below, the blocks span -8.4 to -5.2, -1.6 to 1.6 and 5.2 to 8.4.
+    constexpr float kWrapWidth = 3.2f;
+    for (const Column& c : {Column{-8.4f, A::Left}, Column{0.0f, A::Center}, Column{8.4f, A::Right}})
+        addLabel(scene, text, {c.x, y, -1}, 0.28f, {0.16f, 0.12f, 0.18f, 1}, c.align).setMaxWidth(kWrapWidth);
 }
 
 void build(engine::Scene& scene) {
@@ -125,6 +138,11 @@
     addLabel(scene, "RUSH", {8.4f, 4.2f, -1}, 0.45f, {0.84f, 0.27f, 0.24f, 1}, A::Right);
     addLabel(scene, "新ユニット登場！ Squire / Ember Imp / Thorn Sprite", {0, 3.4f, -1}, 0.32f, {0.16f, 0.12f, 0.18f, 1},
              A::Center);
+
+    // Wrapped text, once with spaces to break at and once without any. The rows are 1.3 apart, room
+    // for four lines of 0.28 each.
+    addWrappedRow(scene, "Long text breaks between words when it is wider than its own block.", 2.5f);
+    addWrappedRow(scene, "新ユニット登場！ステージ7新ユニット登場！", 1.2f);
 }
 
 }  // namespace
